The page tools bench only prints its medians as a console table, so comparing two runs, or following the figures over time, means copying numbers out of aligned text by hand. Add a `--csv FILE` option that also writes each job's median times and peak memory to a CSV file. An unusable path should be reported before any measuring starts. Without the option, behaviour stays as it is.

The options are read in pairs, a name and the value after it, and `--keep` is the last name the chain knows. The results end in `std::printf` text whose last part says whether the goals are "met" or "NOT met". That suits a person looking at one run, but a script that compares two builds would have to parse prose and aligned columns. The medians already sit in `rows` as plain doubles, so what is missing is a second way out for them.

I prefer a separate file to a switch that turns standard output into CSV. Standard output also carries the progress line about generating inputs and the closing explanation, and all of those would need to be silenced or moved. With a file, the readable report stays whole and both forms come from the same run. I write the medians and the run count but not the ratios, because a reader of the file can divide the columns. The values get six decimals, so small differences between runs survive.

The moment of opening matters. Generating the inputs and running every job takes a while, and learning only afterwards that the path is wrong would waste all of it. I therefore open the file right after the options are read, and return 1 with the system's error text when that fails. It has to come after `mkpath(keep)`, though, so that `--keep data --csv data/result.csv` works when `data` does not exist yet. The price is that an existing file is emptied at the start, so a bench that stops halfway leaves an empty CSV. I accept that, since an empty file cannot be mistaken for a result. Writing happens at the very end, after the report is printed, so a full disk costs the CSV but not the figures on the console. `flush` is checked there, because the few short lines probably stay in the buffer until then.

Job names need quoting: at least one of them probably contains a comma, as in "2,000", which would otherwise split the column. They are fixed strings in the program, so plain surrounding quotes are enough as long as no name contains a quote itself.

Take `--csv out.csv`. Under the present chain the name matches no branch, so it is silently passed over and no file appears. With the new branch, a job with an `r.cli` of 1.25 gets 1.250000 in the `cli_seconds` column. With `--csv missing/out.csv` and no such directory, the bench now ends at once with status 1. A trailing `--csv` without a value is ignored, as the loop bound `i + 1 < args.size()` already does for the other options. A check should pin down the header, one line per job with seven fields after CSV parsing, and the early failure.

@@ -9,8 +9,10 @@
 // core operation is shown too (no process start, no translation table). Goals: folvio-cli at
 // most 1.0 times qpdf's time and 1.2 times its memory.
 //
-// usage: bench_page_tools [--runs N] [--qpdf PATH] [--cli PATH] [--keep DIR]
+// usage: bench_page_tools [--runs N] [--qpdf PATH] [--cli PATH] [--keep DIR] [--csv FILE]
 //   --keep DIR  generates the inputs into DIR and leaves them there (for profiling).
+//   --csv FILE  also writes the medians to FILE (replacing it), one line per job, for
+//               comparing runs.
 
 #include "core/ops/extract.h"
 #include "core/ops/merge.h"
@@ -212,6 +214,7 @@
     QString qpdf = QStringLiteral("qpdf");
     QString cli = QStringLiteral(FOLVIO_CLI);
     QString keep;
+    QString csv_path;
     const QStringList args = app.arguments();
     for (int i = 1; i + 1 < args.size(); ++i) {
         if (args[i] == QLatin1String("--runs"))
@@ -222,11 +225,20 @@
             cli = args[i + 1];
         else if (args[i] == QLatin1String("--keep"))
             keep = args[i + 1];
+        else if (args[i] == QLatin1String("--csv"))
+            csv_path = args[i + 1];
     }
 
     QTemporaryDir temp;
     if (!keep.isEmpty())
         QDir().mkpath(keep);
+    // Opened before the measuring, so that a wrong path does not cost a whole run; after
+    // mkpath, so that the file may lie in the --keep folder.
+    QFile csv(csv_path);
+    if (!csv_path.isEmpty() && !csv.open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(csv_path), qPrintable(csv.errorString()));
+        return 1;
+    }
     const QDir d(keep.isEmpty() ? temp.path() : keep);
     std::printf("Generating inputs in %s …\n", qPrintable(d.path()));
     QStringList parts;
@@ -302,5 +314,19 @@
                 "this process against the qpdf command; mem: the commands' peak memory. Goals: time at most\n"
                 "1.0x, memory at most 1.2x: %s\n",
                 within ? "met" : "NOT met");
+    if (csv.isOpen()) {
+        csv.write("job,runs,cli_seconds,in_process_seconds,qpdf_seconds,cli_mb,qpdf_mb\n");
+        for (const Row& r : rows) {
+            // Quoted: a job's name may contain a comma.
+            csv.write(QByteArray("\"") + r.job + "\"," + QByteArray::number(runs));
+            for (const double value : {r.cli, r.core, r.qpdf, r.cli_mb, r.qpdf_mb})
+                csv.write(QByteArray(",") + QByteArray::number(value, 'f', 6));
+            csv.write("\n");
+        }
+        if (!csv.flush()) {
+            std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(csv_path), qPrintable(csv.errorString()));
+            return 1;
+        }
+    }
     return 0;
 }
